Checking or running a CExecuteDecisionCommand changes the command itself. The triggers and effects work directly on its scope, so after IsValid the scope holds the draws of that check, and after Execute it holds a different seed. What the command writes, or passes to a clone, therefore depends on whether it was checked or run before. The steps after the effects also look the country and province up in a scope that the effects could have changed.

The command should keep the scope it was sent with. Which decisions are accepted, how effects draw their chances, and the order of steps must stay the same.

The command carries two things, a decision key and a CEventScope, and it treats the second one as both message content and scratch space. IsValid calls m_scope.ReseedRandom() and then hands m_scope to IsPotential and IsAllowed. Execute reseeds m_scope with a number from the shared generator and hands it to decision->Execute. All three CDecision functions take the scope by non-const reference, and the scope counts every draw it makes, so a check or a run leaves marks on the command.

Those marks matter because the scope is written out. WriteFields writes m_scope as an object, and the scope's written form contains its seed and, once it has drawn, its count of draws. The copy constructor copies m_scope too, and Clone is built on it. The same command can therefore write different text before and after a check, although neither the player nor the session changed anything in it.

Take a scope with seed 7 and no draws, and a potential block that draws one number. Today a new command reports GetDrawCount() as 0, and after one IsValid it reports 1, so a command written at that point carries a count. If Execute then gets 1234 from GetRandomInteger(kDecisionSeedSite), GetScope().GetSeed() returns 1234 afterwards instead of 7. With the checks and effects on a copy, the seed stays 7 and the count stays 0 throughout.

None of this makes two machines disagree about the decision today, because IsValid starts the generator again before it tests anything and Execute sets a new seed. What it does is make the state of a command depend on its past, which is hard to reason about for a type whose purpose is to be copied, written and read back. A saved game also holds commands in flight, so the same marks can probably reach a save.

The second weakness is in Execute after the effects have run. It evaluates *CountryOf(m_scope.GetOwnCountry()) without a null check and looks the province up through m_scope.GetProvince(). The null check that justifies the dereference is in Resolve, which ran before the effects received that same scope as a mutable reference. Whether any effect really moves the scope it is given still has to be checked; probably most scoped blocks work on copies. The code should not depend on that, and RecordHistory has the same dependency.

The direct solution is to give the script a scope of its own. CEventScope is designed as a value: copies keep the seed and the count, and the built generator is left out until it is needed, so a copy for each check costs little. I put the copy in a small class in the anonymous namespace, CDecisionRun, which also holds the decision, the country and the province. IsValid and Execute both build one from m_scope.

I considered saving the seed before each call and restoring it afterwards. That would cover the seed, but not the count of draws or any other field an effect might set, and each early return would need the same care. I also considered a local copy in each of the two functions. That works for IsValid, but Execute would still need the country and province looked up ahead of the effects, and the rule about THIS would have to be repeated in both places.

THIS is the detail that is easy to get wrong. A copied scope keeps the origin pointer of the scope it came from, so a plain copy would report the command's scope as THIS while the triggers work on the copy. Today the two are the same object. The constructor of CDecisionRun therefore calls MakeOwnOrigin on its copy, which keeps that identity. For the same reason the class cannot be copied: a copied run would point at the scope of the first one.

Resolve also calls MakeOwnOrigin on m_scope every time, which is a write inside something that should only look. The constructor that takes a key already does this, as does the copy constructor, and ReadField does it after reading a scope. The default constructor is the remaining way to make a command, so I set the origin there as well and drop the call from Resolve. The command cannot be assigned, so the address of m_scope never changes after construction and the pointer stays right.

The order inside Execute has to stay as it is. ShowNews runs before the effects because it describes the world as it was, and the shared generator is drawn from after the news. Building the run ahead of ShowNews is harmless, since it only copies the scope and looks two objects up. The seed for the effects still comes from GetRandomInteger(kDecisionSeedSite), drawn once per execution, so the shared generator moves exactly as far as before and the effects see the same numbers.

The country and province are held as a reference and a pointer across the effects. That is safe because countries belong to the country database and provinces to the map, and the game state only refers to them; a script changes their owners and relations, not the objects. The reference is only valid when CountryOf finds a country, so a run may be built only after Resolve has returned a decision. Both callers do it in that order, and the comment on the class states the requirement.

RecordHistory needs no new code. It reads m_scope.GetOwnCountry(), and since the effects no longer receive m_scope, that is the country Resolve accepted. I state this in its comment, because the unchecked dereference there now rests on it. The written keys and their order in WriteFields do not change either.

One difference remains that a caller could notice. If a screen posts a scope that has already drawn three numbers, the first IsValid resets that count today, and later output reflects the check. Now the count of 3 stays and is written. The outcome of a check on the receiving machine does not depend on it, because each check starts again from the seed. A count beyond any run makes a scope invalid when it is read, but a count that large from a screen is improbable.

Tests should write a command, call IsValid twice with a trigger that draws, write it again and expect the same text; a clone made after the check should match as well. Another should call Execute and expect GetScope() to keep its seed and draw count. A trigger that refers to THIS country should give the same answer as before, including for a command filled through ReadField. Finally, a decision with a random effect should give the result that the seed from the shared generator dictates, and the history entry should go to the country that took the decision.

@@ -20,10 +20,65 @@
 // A history entry keeps at most this much of the key, as a string token.
 constexpr int kMaxHistoryKeyLength = 255;
 
+// One check or one run of a decision on behalf of a command. Triggers and
+// effects draw from the scope they are given and may change it, so they get
+// a copy that is its own THIS; the command keeps the scope it was sent with.
+// The sent scope must have been found sound, with a country of the game.
+class CDecisionRun
+{
+public:
+    // The country and the province are found here, before any effect runs:
+    // what follows the effects concerns the two that the command names.
+    CDecisionRun(CDecision& decision, const CEventScope& sent)
+        : m_decision(decision), m_scope(sent), m_country(*CountryOf(sent.GetOwnCountry())),
+          m_province(FindScopeProvince(sent.GetProvince()))
+    {
+        m_scope.MakeOwnOrigin();
+    }
+    // The THIS of a copied run would be the scope of the first one.
+    CDecisionRun(const CDecisionRun&) = delete;
+    CDecisionRun& operator=(const CDecisionRun&) = delete;
+
+    // Whether the decision may be taken now. The draws start again from the
+    // sent seed, so that every check of a command draws the same numbers.
+    bool MayBeTaken()
+    {
+        m_scope.ReseedRandom();
+        return m_decision.IsPotential(m_scope) && m_decision.IsAllowed(m_scope);
+    }
+
+    // Runs the effects with draws from the seed; the conditions are not
+    // asked again.
+    void RunEffects(int seed)
+    {
+        m_scope.ReseedRandom(seed);
+        m_decision.Execute(m_scope);
+    }
+
+    // Rebuilds what the country and the province derive from the world that
+    // the effects changed.
+    void UpdateAfterEffects()
+    {
+        m_country.UpdateRelationLists();
+        if (m_province)
+            m_province->RecalculateModifiers();
+    }
+
+private:
+    CDecision& m_decision;
+    CEventScope m_scope;
+    CCountry& m_country;
+    // Null when the scope names no province.
+    CProvince* m_province;
+};
+
 } // namespace
 
+// Every constructor, and the reading of a scope, makes the scope its own
+// THIS, so that no check has to.
 CExecuteDecisionCommand::CExecuteDecisionCommand() : CCommand(kType), m_scope(0)
 {
+    m_scope.MakeOwnOrigin();
 }
 
 CExecuteDecisionCommand::CExecuteDecisionCommand(const CString& key, const CEventScope& scope)
@@ -32,12 +87,16 @@
     m_scope.MakeOwnOrigin();
 }
 
+// The copy has the scope as it was sent, even when the other command has
+// been checked or run.
 CExecuteDecisionCommand::CExecuteDecisionCommand(const CExecuteDecisionCommand& other)
     : CCommand(other), m_key(other.m_key), m_scope(other.m_scope)
 {
     m_scope.MakeOwnOrigin();
 }
 
+// Checks and runs work on copies of the scope, so the written form is the
+// same before and after them.
 void CExecuteDecisionCommand::WriteFields(CTokenWriter& writer)
 {
     CCommand::WriteFields(writer);
@@ -64,10 +123,10 @@
 }
 
 // Only diplomatic decisions are offered, so only they travel as commands;
-// the scope must name a country of the game and known provinces.
+// the scope must name a country of the game and known provinces. Only looks:
+// the command is the same afterwards.
 CDecision* CExecuteDecisionCommand::Resolve()
 {
-    m_scope.MakeOwnOrigin();
     if (!m_scope.IsValid() || CountryOf(m_scope.GetOwnCountry()) == nullptr)
         return nullptr;
     if (!IsScopeProvinceId(m_scope.GetProvince()) || !IsScopeProvinceId(m_scope.GetFromProvince()))
@@ -96,8 +155,7 @@
     CDecision* decision = Resolve();
     if (decision == nullptr)
         return false;
-    m_scope.ReseedRandom();
-    return decision->IsPotential(m_scope) && decision->IsAllowed(m_scope);
+    return CDecisionRun(*decision, m_scope).MayBeTaken();
 }
 
 bool CExecuteDecisionCommand::IsAllowedFrom(const CCommandSender& sender)
@@ -111,15 +169,12 @@
     CDecision* decision = Resolve();
     if (decision == nullptr)
         return;
+    CDecisionRun run(*decision, m_scope);
     ShowNews(*decision);
     // The effects' chances draw from a seed of the shared generator, not the
     // sender's, which a player could pick by trying seeds.
-    m_scope.ReseedRandom(GetRandomInteger(kDecisionSeedSite));
-    decision->Execute(m_scope);
-    CCountry& country = *CountryOf(m_scope.GetOwnCountry());
-    country.UpdateRelationLists();
-    if (CProvince* province = FindScopeProvince(m_scope.GetProvince()))
-        province->RecalculateModifiers();
+    run.RunEffects(GetRandomInteger(kDecisionSeedSite));
+    run.UpdateAfterEffects();
     RecordHistory();
 }
 
@@ -136,7 +191,9 @@
     CMessageHandler::GetInstance().ShowMessageOfType(type, m_scope.GetCountry(), kNullCountryTag);
 }
 
-// Recorded, not run: the taken decisions change only when history runs.
+// Recorded, not run: the taken decisions change only when history runs. The
+// effects never get the command's own scope, so its country is still the one
+// that Resolve found.
 void CExecuteDecisionCommand::RecordHistory()
 {
     CCountry& country = *CountryOf(m_scope.GetOwnCountry());
